The even-spacing check accepts a curve with an infinite x value next to finite ones, because the spacing and its tolerance both become infinite. Such a curve should count as unevenly spaced, whichever vector form runs, so that it is not treated as a regular grid.

`Even` accepts a spacing when `|(b - a) - d0|` is at most `base + kSpacingUlps * (|a| + |b|)`. The tolerance grows with the x values to allow for float rounding, and that is where it fails. If one of `a` and `b` is infinite and the other is finite, both sides of the comparison are infinite, and `inf <= inf` is true. NaN is already rejected because any comparison with it is false, so infinity is the value that gets through. The FFT command calls this check on its points and takes a separate branch when it returns false, so a wrong true probably lets a broken curve reach the transform.

Take x values 0, 1, inf, 3 with `d0` = 1 and `base` = 0. The first spacing gives 0, which passes. The second gives inf against a slack of inf, and the third is -inf, whose absolute value is again inf against inf. The present lines therefore return true. With the additional requirement that the deviation be strictly below infinity, the second and third spacings fail and the result is false. For 0, 1, 2, 3 every deviation is 0, so the result stays true.

I considered changing `<=` to `<`, but that would reject exact spacing when the slack is 0, for example when all x values and `base` are 0. Testing `a` and `b` separately would also work, but it costs two comparisons per lane where one on the deviation is enough. The x values are floats and the subtraction is done in double, so finite inputs cannot overflow: even a step from the lowest to the highest float stays finite. With a finite `d0`, the new condition therefore affects infinite x values only.

The vector loop and the scalar loop for the leftover spacings need the same rule, otherwise the answer would depend on where the infinite value falls and on the vector width. A test should place positive and negative infinity at positions covered by each loop, including the last x value, for each instruction set the processor has. It should also confirm that large finite x values with even spacing are still accepted.

@@ -354,10 +354,15 @@
 TSM_FFT_INLINE bool Even(const float* xy, std::size_t count, double d0, double base) {
   constexpr std::size_t W = sizeof(V) / sizeof(double);
   using I = typename Ints<V>::Type;
-  V vd0, vbase, veps;
+  // An infinite x next to a finite one makes the spacing and its slack both
+  // infinite, and inf <= inf holds: so a spacing must also be off by less
+  // than infinity. Finite floats never are, their differences being doubles.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  V vd0, vbase, veps, vinf;
   Splat(vd0, d0);
   Splat(vbase, base);
   Splat(veps, kSpacingUlps);
+  Splat(vinf, kInf);
   I ok = I{} - 1;
   std::size_t i = 0;
   for (; i + W <= count; i += W) {
@@ -370,14 +375,17 @@
     Abs(absA, a);
     Abs(absB, b);
     Abs(off, V((b - a) - vd0));
-    ok &= off <= vbase + veps * (absA + absB);  // false for NaN
+    const V slack = vbase + veps * (absA + absB);
+    ok &= off <= slack;  // false for NaN
+    ok &= off < vinf;    // false for an infinite x
   }
   bool even = true;
   for (std::size_t w = 0; w < W; ++w) even = even && ok[w] != 0;
   for (; i < count; ++i) {
     const double a = xy[2 * i], b = xy[2 * i + 2];
     const double slack = base + kSpacingUlps * (std::fabs(a) + std::fabs(b));
-    even = even && std::fabs((b - a) - d0) <= slack;
+    const double off = std::fabs((b - a) - d0);
+    even = even && off <= slack && off < kInf;
   }
   return even;
 }
